The pointer-move tests give an expected pace for a held pointer only above and to the left of the display box. None states the pace to its right or below it, where the box also reaches past the window. Nor does any test follow one drag across the edge. Please cover both, so that a one-sided mistake in the edge rule, or a pace lost on the edge, is caught.

The held rows that end the move table are "edge while held" at (263, 100), "held above and left of the box" at (-10, -10) and "held left of the box" at (-10, 100). The two that leave the box both do so towards negative coordinates. A handler that dropped every held move past the right or bottom side would still satisfy these rows. A held pointer at (300, 100), for instance, has no expected pace in them today.

The bottom side needs more than a mirror of the left one. The box is 264 x 768 pixels with a 2-pixel edge, while the window is only 312 pixels high. A held pointer at (100, 400) is therefore below the window but still inside the box's interior, so it should report as any interior pixel does. The lower edge occupies y 766 and 767, and only beyond it is the pointer below the box. I want one row for each of these three positions, plus one for the right side. They fit the existing table because the loop already handles both reported and unreported moves.

The expected paces follow from the box's scale. Position (300, 100) less the edge is column 298, row 98, which is about 17.057970 by 3.828125 in user units, and 70 times their product is 4571.003. Position (100, 400) gives 6104.896 and (100, 800) gives 12240.471. At (100, 766) the row expects no report, so k must still hold the integer -7. Had that edge pixel been reported, k would hold a float instead. The existing tolerance of 0.05 is ample for these products in single precision.

The table cannot express the other gap. Its unreported branch compares k with -7, a marker that stands in for the previous pace, so it never shows a real pace surviving the edge. I add a separate test for that, in which k carries over from move to move. It drags from (261, 100), where the pace is 3972.784, onto the edge at (263, 100) and expects exactly the same float. It then goes on to (300, 100) for 4571.003, and comes back over (262, 100), where the outside pace must remain. A second leg goes down from (100, 765) over (100, 767) to (100, 800). Putting these moves into the table would mean leaving out its marker for some rows, which would blur what each row proves.

On the edge I compare with EXPECT_EQ, because an unreported move must leave k untouched and not merely close to its old value. A small lambda posts the held move, runs the pump and reads the float with std::get. If k still held an integer, std::get would throw and the test would fail. I infer from the right edge that the bottom one obeys the same rule while a button is held, and the new row pins that down. No program code has to change.

@@ -108,6 +108,12 @@
       {"edge while held", {263, 100}, Qt::LeftButton, false, 0},
       {"held above and left of the box", {-10, -10}, Qt::LeftButton, true, 22.538F},
       {"held left of the box", {-10, 100}, Qt::LeftButton, true, -184.067F},
+      // The other two sides. Column 298, row 98: 70 * 17.057970 * 3.828125 = 4571.003. The box is
+      // taller than the window, so y = 400 is still interior and the lower edge is 766 and 767.
+      {"held right of the box", {300, 100}, Qt::LeftButton, true, 4571.003F},
+      {"held below the window, inside the box", {100, 400}, Qt::LeftButton, true, 6104.896F},
+      {"bottom edge while held", {100, 766}, Qt::LeftButton, false, 0},
+      {"held below the box", {100, 800}, Qt::LeftButton, true, 12240.471F},
   };
   for (const MoveCase& c : cases) {
     // A reported move stores a float, so even a product of 0 can be told from this integer left in
@@ -122,6 +128,31 @@
       EXPECT_EQ(state.k, core::PaceLimit{std::int32_t{-7}}) << c.what;
     }
   }
+}
+
+// One drag in one piece: k carries over from move to move, so a move onto the edge must leave
+// exactly the pace that the move before it gave.
+TEST_F(Picture1Events, DragAcrossTheEdgeKeepsTheLastReportedPace) {
+  const auto paceAfterDragTo = [this](QPointF position) {
+    postMove(position, Qt::LeftButton);
+    form.runEventPump();
+    return std::get<float>(state.k);
+  };
+
+  // Out over the right edge and back.
+  const float lastColumn = paceAfterDragTo({261, 100});
+  EXPECT_NEAR(lastColumn, 3972.784F, 0.05F);
+  EXPECT_EQ(paceAfterDragTo({263, 100}), lastColumn);
+  const float rightOfBox = paceAfterDragTo({300, 100});
+  EXPECT_NEAR(rightOfBox, 4571.003F, 0.05F);
+  EXPECT_EQ(paceAfterDragTo({262, 100}), rightOfBox);
+  EXPECT_EQ(paceAfterDragTo({261, 100}), lastColumn);
+
+  // Out over the bottom edge, which lies below the window.
+  const float lastRow = paceAfterDragTo({100, 765});
+  EXPECT_NEAR(lastRow, 11703.608F, 0.05F);
+  EXPECT_EQ(paceAfterDragTo({100, 767}), lastRow);
+  EXPECT_NEAR(paceAfterDragTo({100, 800}), 12240.471F, 0.05F);
 }
 
 struct KeyCase {
